ChildProcess gives wrong answers when the system's wait calls fail. If the test process ignores SIGCHLD, the exit status of an ended program is discarded. WaitFor then polls until its limit and reports that the program still runs, so Run can hang for a day. Kill reports exit code 0 when its wait fails, even if a signal handler merely interrupted it, so a killed program looks successful. An interrupted Kill should still reap the program. A program whose status is lost should count as ended as soon as a wait notices it, with exit code -1.

The weak point is how this class reads the results of waitpid and waitid. WaitFor compares the return value of waitpid with _pid and treats everything else as "still running". Ended does the same with waitid, and Kill does not look at the return value at all. All three places therefore handle a failed call as if it were an ordinary answer.

Two failures matter in practice. The first is ECHILD, which means that the system has no such child to report on. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of each child as it ends, so no later wait can collect it. Other code in the test process that waits for any child has the same effect. The second is EINTR, which a blocking waitpid returns when a signal handler installed without SA_RESTART runs in the waiting thread.

Take a program with process id 4711 that exits with code 3 while SIGCHLD is ignored, and a call of WaitFor with a limit of 5000 milliseconds. While the program runs, waitpid with WNOHANG returns 0, which is right. Once it has ended, waitpid returns -1 with ECHILD. Since -1 is not equal to 4711, the loop sleeps for a millisecond and asks again until the 5000 milliseconds are over, and then returns false. The test is told that an ended program still runs.

Run makes this much worse, because it passes a limit of 24 hours to WaitFor. A program that takes a second then blocks the test for a day. The value returned at the end is still -1, so only the waiting time is wrong there, but for a test suite that amounts to a hang.

Kill has the opposite problem, because it invents a result. It sets status to 0, calls waitpid and passes status to Reap whatever happened. If waitpid fails, status is still 0, and the standard macros read 0 as a normal exit with code 0. A program that has just received SIGKILL then probably shows an ExitCode of 0, although the class promises -1 after a signal. With EINTR the program is also never reaped, because Reap takes it as collected and nobody waits for it again.

I want one place that interprets waitpid, so I am adding a small helper, WaitForChild, in an unnamed namespace. It returns one of three states: Running, Reaped or Gone. A boolean is not enough, because "not reaped" covers both a program that still runs and one that has ended without a status, and WaitFor must treat these two differently. The helper is a free function rather than a member, so the class declaration stays as it is.

EINTR is handled inside the helper by repeating the call, because an interruption says nothing about the child. Neither WaitFor nor Kill then has to know about it. In the example with Kill, the first waitpid returns -1 with EINTR, the second blocks until the SIGKILL has taken effect and returns 4711 with the real status. Reap receives that status, and the exit code becomes -1 as promised. The retry cannot spin, since each repetition needs another handler to have run during the call.

After the retry, a negative result means Gone. The arguments are a positive id and either WNOHANG or 0, so the only error left that waitpid documents for them is ECHILD. For the program that exits with 3, WaitFor now returns true at the first poll after the end instead of returning false after 5000 milliseconds. The exit code is -1 and not 3, because the 3 no longer exists anywhere. A test that compares the code with 0 fails, which is safer than a made-up success.

In the Gone case both WaitFor and Kill only set _pid to -1. The member _exitCode starts at -1, and according to the comment at the top only reaping fixes another value, so it needs no assignment. I do not want to pass an artificial status to Reap just to get -1 out of it, because that would rest on the bit layout of a wait status. Forgetting the id is as important here as after a normal reap, since the system may give it to another process.

I considered throwing an exception when the status is lost, but Kill is the kind of cleanup that a destructor calls, and the class does kill the group when a test lets go of it. Resetting SIGCHLD to its default is not attractive either. The disposition belongs to the whole test process, and a helper that starts programs should not change it without being asked.

Ended needs its own treatment, because it must leave the program unreaped and therefore uses waitid with WNOWAIT. If that call fails, the new code returns whether errno is ECHILD. A lost program then counts as ended, so WaitForOutput, which asks whether the program has ended, can probably stop early instead of using up its limit. Any other failure still gives false, as it does today. When waitid succeeds, the comparison of si_pid with _pid is the same as before.

There is one consequence to keep in mind. Once WaitFor has found the program gone, _pid is -1, so a later Kill returns at once and does not signal other members of the group. That already holds after a normal reap, and it fits the documented rule that the destructor kills the group if the program still runs. Kill itself still sends SIGKILL before it waits, so calling it directly on a live program has the same effect on the group as today. The comment at the top and the one in Run also have to mention the lost status.

Tests should pin down both failures. One test sets SIGCHLD to SIG_IGN, starts a short program that exits with 3, and checks that WaitFor returns true well before a generous limit and that ExitCode is -1. Run deserves the same check. Another test starts a long sleep, calls Kill with SIGCHLD ignored and expects -1 where 0 comes out now. The interruption is harder to hit reliably, because the handler must run while Kill is blocked. Each test must restore the old disposition afterwards, since it applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn as the leader of a new process group and follows it by
  * polling. The process id is the shared state: it is positive from a successful start until the
- * program is reaped, then -1, and the other methods check it before they wait or signal. WaitFor
- * and Kill reap the program and so fix its exit code, while WaitForOutput only looks whether it
- * has ended. Output is read back from the file the child writes to, so it can be searched while
- * the program runs and after it has ended.
+ * program is reaped or turns out to be gone, then -1, and the other methods check it before they
+ * wait or signal. WaitFor and Kill reap the program and so fix its exit code, while WaitForOutput
+ * only looks whether it has ended. A program is gone when it has ended but the system no longer
+ * holds its exit status; its exit code then stays -1. Output is read back from the file the child
+ * writes to, so it can be searched while the program runs and after it has ended.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace DzTest {
+
+namespace {
+
+// What a wait for the child has found.
+enum class ChildState {
+  Running,  // It has not ended yet.
+  Reaped,   // It has ended, and its status has been collected.
+  Gone,     // It has ended, but the system holds no status for it any more.
+};
+
+// Asks waitpid about the child; `status` is meaningful only when the answer is Reaped. With WNOHANG
+// as `options` the answer comes at once, with 0 the call blocks until the child has ended.
+ChildState WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  // A signal handler that runs in this thread can interrupt a blocking call. That says nothing
+  // about the child, so the question is asked again.
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return ChildState::Running;
+  // What remains is ECHILD: the status was discarded because this process ignores SIGCHLD, or other
+  // code has collected it by waiting for any child.
+  if (result < 0) return ChildState::Gone;
+  return ChildState::Reaped;
+}
+
+}  // namespace
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -79,9 +108,14 @@
 
 bool ChildProcess::Ended() const {
   siginfo_t info{};
-  // WNOWAIT leaves the program to be reaped later, so its exit code is not lost. When it still
-  // runs, waitid also returns 0 but leaves si_pid at zero, hence the second check.
-  return ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid;
+  // WNOWAIT leaves the program to be reaped later, so its exit code is not lost.
+  if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the program has ended and its status is gone, so waiting longer is of no
+    // use. Any other failure says nothing about the program, which then counts as running.
+    return errno == ECHILD;
+  }
+  // When the program still runs, waitid also returns 0 but leaves si_pid at zero.
+  return info.si_pid == _pid;
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
@@ -90,8 +124,15 @@
     int status = 0;
     // Asked before the deadline is checked, so even a limit of zero notices a program that has
     // already ended.
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+    const ChildState state = WaitForChild(_pid, status, WNOHANG);
+    if (state == ChildState::Reaped) {
       Reap(status);
+      return true;
+    }
+    // The program has ended in this case too, and asking again would never give another answer. Its
+    // id is forgotten as after reaping, and the exit code stays at the -1 it starts with.
+    if (state == ChildState::Gone) {
+      _pid = -1;
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -122,14 +163,20 @@
   if (_pid <= 0) return;
   Signal(SIGKILL);
   int status = 0;
-  ::waitpid(_pid, &status, 0);
-  Reap(status);
+  // Blocks until the program has ended. Only a status that was really collected may be decoded: the
+  // zero above would read as a successful exit.
+  if (WaitForChild(_pid, status, 0) == ChildState::Reaped) {
+    Reap(status);
+  } else {
+    _pid = -1;
+  }
 }
 
 int ChildProcess::Run(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& output) {
   ChildProcess child(program, args, output);
-  // After a day without an end the exit code is still -1, and the destructor kills the group.
+  // After a day without an end the exit code is still -1, and the destructor kills the group. It is
+  // also -1 when the exit status was lost, so that such a run cannot pass for a success.
   child.WaitFor(std::chrono::hours(24));
   return child.ExitCode();
 }
